The slot tests mostly compare amounts. A refused add or remove that overwrites a slot's item name or its location still passes, although the point of those checks is that a refused call leaves the bag alone. Split and merge have the same gap when they are refused. Please make the add, remove, split, merge and swap tests check item, amount and location together, with readable output on failure. Also cover emptied slots that still carry an old name and place, including when new items go into them. Production code stays as it is.

The fixture's snapshot helper, `Amounts()`, returns one `int` per slot, and its own comment says it compares what moved without comparing items or locations. That suits a check on arithmetic, but the same helper also backs the checks that a refused call changes nothing. For those it is too weak, because a slot also has an item name and a location, and neither takes part in the comparison.

The add table shows the problem best. One case puts a single stack of 4 apples in the bag and asks for 2 more, which must be refused because a stack holds at most 5. Suppose `Add` wrote its location into the stack before finding out that the apples don't fit. Under the present lines the snapshot is `{4}` before and `{4}` after, so the test passes.

Two things hide that fault. The snapshot ignores the location, and `Slot` leaves the location at its default while the table calls `Add` without one. Even a snapshot with locations would compare the default with the default. So the bag's stacks need one known place and the call needs a different one. With the stack at (1, 2, 3) and the call passing (4, 5, 6), the faulty slot would read Apple, 4, (4, 5, 6) against an expected Apple, 4, (1, 2, 3), and the check would fail.

`ItemSlot` has no equality operator, so I can't compare vectors of it directly. Giving it one would change a production header for the sake of tests and would suggest a meaning of slot equality that the game hasn't asked for. Instead I add a small `SlotState` struct to the test file with the name, amount and location, its own `==` and a stream operator. Google Test uses the stream operator for elements of a vector too, so a failure prints each slot in readable form.

I considered keeping `Amounts()` and adding more single-field checks next to it, as the first add test already does for slots 0 and 1. That style leaves gaps by accident: the test says nothing about the place of slot 2. A full expected bag states the item, amount and place of all three slots in one check. Once every use of `Amounts()` is replaced, nothing needs it, so `Bag()` takes its position in the fixture.

`Vector3` equality has a tolerance of 1e-5, and `SlotState` inherits it by comparing locations with `==`. That is harmless here, since the test places are whole units apart. The fixture gets two of them, `here` and `there`, and tests that need a third define it locally. `Slot` takes an optional place, so the calls that only care about amounts stay as short as they are.

In the top-up test, the two existing stacks now start at different places and the added apples come from a third. The amounts stay 5, 1 and 5. Only the middle slot, which was empty, takes the new place, while the outer two keep `here` and `there`. The present check on slot 0 expects the default location, which cannot tell a kept place from one reset to the default; a distinct starting place can.

Emptied slots deserve their own cases, because they keep their old name and location. I add a bag with emptied wood, a stack of 2 stone, a blank slot and emptied stone, and put in 12 apples at `there`. With 5 to a stack, the free slots must become 5, 5 and 2 apples, all at `there`, and the stone must stay as it was. If `Add` changed only the amount, the first slot would turn into 5 wood, and this test would show it.

The add table also gains two cases with 4 apples next to an emptied stone slot. There is room for 1 on the stack and 5 in the free slot, so 6 is accepted and 7 is refused. I place them before the oversized stack, because the comment above the table speaks of that one as the last case. The bag is now compared right after `CanAdd` for accepted amounts as well, and an accepted `Add` must raise `Count` by exactly the requested amount.

For removal, the present refusal asks for 10 when the bag holds 3 and 4 apples. I keep 10 and add 8, the smallest amount that must fail. After taking 5, the expected bag is apple 0 at its place, wood 2 at its place and apple 2 at its place. Removing zero must leave all of that unchanged whether the answer is true or false. Taking the last 2 then empties both apple slots without erasing their names or places, and the lookup answers -1.

The direct `IncreaseAmount` and `DecreaseAmount` test needs little. Its slots get places, and the final checks on the oversized and the emptied slot compare whole states. The amounts expected there are still 8 and 0.

The split and merge table can derive its full expectation from the columns it has. The source keeps its item and place and changes in amount alone. A target filled by a split takes the source's item and place, while a merged target and any refused target keep their own. For a split of 4 apples refused by a target holding 1 wood, the present lines check 4 and 1 only; the new ones expect Apple, 4, `here` and Wood, 1, `there`. Replacing the conditional check after the split also means that a split which wrongly answers false can't skip the item and place comparison.

I also add a split of 4 apples into an emptied wood slot, which must give 2 and 2 with the wood name gone. A separate short test then merges the new half back: the first slot holds 4 apples again, and the second is an emptied apple slot at the source's place. Merging that empty slot once more must be refused and change nothing. I start from 4 because it fits within one stack after the merge.

One expectation rests on a little inference. The contract for a split says explicitly that the target takes the source's location, while the one for a merge speaks only of the amount taken, so I expect a merged target to keep its place. That also matches how `Add` treats stacks it tops up. The other expectations follow from the documented slot rules or from checks the tests already make. The opening comment of the file has to change too, since it says that the stack tests compare amounts.

@@ -1,12 +1,14 @@
 /*
  * Checks item stacks, the bag and equipment built from them, and the registries that find
  * definitions by name. The stack tests write slots straight into a container, run one operation
- * and compare the amounts, which shows both the result and whether a refused call left things
- * alone. The registry tests read definitions through the dictionaries, or build a dictionary by
- * hand from assets they own. An item holds a name and finds its definition by it, so the resource
- * root has to point at the test folder before a definition is needed.
+ * and compare whole slots by item, amount and location, which shows both the result and whether a
+ * refused call left things alone. The registry tests read definitions through the dictionaries, or
+ * build a dictionary by hand from assets they own. An item holds a name and finds its definition by
+ * it, so the resource root has to point at the test folder before a definition is needed.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/Equipment.h"
 #include "core/EquipmentItem.h"
@@ -19,6 +21,35 @@
 using namespace engine;
 
 namespace {
+
+// One slot as the tests compare it. ItemSlot has no == of its own, and a failed check should print
+// what the slot holds in readable form.
+struct SlotState {
+    std::string name;
+    int amount = 0;
+    Vector3 location;
+
+    // Locations compare with Vector3's tolerance, so the places in the tests lie whole units apart.
+    friend bool operator==(const SlotState& a, const SlotState& b) {
+        return a.name == b.name && a.amount == b.amount && a.location == b.location;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const SlotState& s) {
+        return out << '"' << s.name << "\" x" << s.amount << " at (" << s.location.x << ", "
+                   << s.location.y << ", " << s.location.z << ")";
+    }
+};
+using SlotStates = std::vector<SlotState>;
+
+SlotState StateOf(const ItemSlot& slot) {
+    return {slot.item.name, slot.amount, slot.location};
+}
+
+SlotStates StatesOf(const std::vector<ItemSlot>& slots) {
+    SlotStates states;
+    for (const auto& s : slots)
+        states.push_back(StateOf(s));
+    return states;
+}
 
 // Definitions come from a small resource folder of the tests' own, so content
 // changes can't move these numbers.
@@ -31,32 +62,44 @@
         inv = GameObject::Create("bag")->AddComponent<Inventory>();
     }
 
-    // Leaves the location at its default, so a test that cares about places must set one itself.
-    static ItemSlot Slot(const char* name, int amount) { return ItemSlot(Item(name), {}, amount); }
-    // Amounts in slot order, with an empty slot showing as 0. A snapshot compares what moved
-    // without comparing items or locations.
-    std::vector<int> Amounts() const {
-        std::vector<int> a;
-        for (const auto& s : inv->slots)
-            a.push_back(s.amount);
-        return a;
-    }
+    // Without a place the location stays at its default. A test that checks places must give one,
+    // because a location reset to the default would otherwise go unnoticed.
+    static ItemSlot Slot(const char* name, int amount, const Vector3& place = {}) {
+        return ItemSlot(Item(name), place, amount);
+    }
+    // The whole bag in slot order, to compare with an expected bag or an earlier snapshot.
+    SlotStates Bag() const { return StatesOf(inv->slots); }
 
     Inventory* inv = nullptr;
     const Item apple{"Apple"};
+    // Two places that differ from each other and from the default location.
+    const Vector3 here{1, 2, 3};
+    const Vector3 there{4, 5, 6};
 };
 
 TEST_F(ItemsTest, AddTopsUpEveryStackBeforeFillingEmptySlots) {
     // A stack holds at most 5 apples. Of the 4 added, 2 fill the first stack, 1 fills the last,
     // and only the remaining 1 goes into the empty slot between them, although that slot comes
     // before the last stack.
-    inv->slots = {Slot("Apple", 3), ItemSlot(), Slot("Apple", 4)};
+    const Vector3 dropped(7, 8, 9);
+    inv->slots = {Slot("Apple", 3, here), ItemSlot(), Slot("Apple", 4, there)};
     ASSERT_TRUE(inv->CanAdd(apple, 4));
-    ASSERT_TRUE(inv->Add(apple, 4, Vector3(1, 2, 3)));
-    EXPECT_EQ(Amounts(), (std::vector<int>{5, 1, 5}));
-    EXPECT_EQ(inv->slots[1].item, apple);
-    EXPECT_EQ(inv->slots[1].location, Vector3(1, 2, 3));
-    EXPECT_EQ(inv->slots[0].location, Vector3());  // stacks keep their own place
+    ASSERT_TRUE(inv->Add(apple, 4, dropped));
+    // Only the slot that was empty takes the new place; stacks keep their own.
+    EXPECT_EQ(Bag(), (SlotStates{{"Apple", 5, here}, {"Apple", 1, dropped}, {"Apple", 5, there}}));
+}
+
+TEST_F(ItemsTest, AddReplacesWhatEmptiedSlotsStillCarry) {
+    // Emptied slots keep their old name and place until something new goes in. The 12 apples need
+    // all three free slots, and none of them may still show wood, stone or the old place.
+    inv->slots = {Slot("Wood", 0, here), Slot("Stone", 2, here), ItemSlot(),
+                  Slot("Stone", 0, here)};
+    ASSERT_TRUE(inv->CanAdd(apple, 12));
+    ASSERT_TRUE(inv->Add(apple, 12, there));
+    EXPECT_EQ(Bag(), (SlotStates{{"Apple", 5, there},
+                                 {"Stone", 2, here},
+                                 {"Apple", 5, there},
+                                 {"Apple", 2, there}}));
 }
 
 TEST_F(ItemsTest, AddAndCanAddRefuseWithoutChange) {
@@ -76,37 +119,56 @@
         {{Slot("Apple", 4)}, 2, false},
         {{ItemSlot(), ItemSlot()}, 10, true},
         {{ItemSlot(), ItemSlot()}, 11, false},
-        {{Slot("Apple", 8), ItemSlot()}, 5, true},  // an oversized stack takes nothing
+        {{Slot("Apple", 4), Slot("Stone", 0)}, 6, true},   // an emptied slot is free
+        {{Slot("Apple", 4), Slot("Stone", 0)}, 7, false},  // but takes one stack only
+        {{Slot("Apple", 8), ItemSlot()}, 5, true},         // an oversized stack takes nothing
     };
     for (const auto& c : cases) {
         inv->slots = c.slots;
-        // Taken before both calls, so in the refused cases a change made by either CanAdd or Add
-        // shows up.
-        const auto before = Amounts();
+        // The slots lie at another place than the one given to Add, so a refused call that writes
+        // its location into a slot shows up.
+        for (auto& s : inv->slots)
+            s.location = here;
+        const auto before = Bag();
+        const int held = inv->Count(apple);
         EXPECT_EQ(inv->CanAdd(apple, c.amount), c.expected) << c.amount;
-        EXPECT_EQ(inv->Add(apple, c.amount), c.expected) << c.amount;
-        if (!c.expected) {
-            EXPECT_EQ(Amounts(), before);
+        EXPECT_EQ(Bag(), before) << c.amount;  // asking changes nothing, whatever the answer
+        EXPECT_EQ(inv->Add(apple, c.amount, there), c.expected) << c.amount;
+        if (c.expected) {
+            EXPECT_EQ(inv->Count(apple), held + c.amount) << c.amount;
+        } else {
+            EXPECT_EQ(Bag(), before) << c.amount;
         }
     }
 }
 
 TEST_F(ItemsTest, RemoveIsAllOrNothing) {
-    inv->slots = {Slot("Apple", 3), Slot("Wood", 2), Slot("Apple", 4)};
-    EXPECT_FALSE(inv->Remove(apple, 10));
-    EXPECT_EQ(Amounts(), (std::vector<int>{3, 2, 4}));  // nothing lost
+    const Vector3 between(7, 8, 9);
+    inv->slots = {Slot("Apple", 3, here), Slot("Wood", 2, between), Slot("Apple", 4, there)};
+    const auto before = Bag();
+    // The two stacks hold 7 together, so 8 is the smallest amount that must be refused.
+    for (int tooMany : {8, 10}) {
+        EXPECT_FALSE(inv->Remove(apple, tooMany)) << tooMany;
+        EXPECT_EQ(Bag(), before) << tooMany;  // nothing lost
+    }
     // The 5 are taken in slot order across stacks: 3 from the first and 2 of the 4 in the last,
-    // passing over the wood.
+    // passing over the wood. The emptied slot keeps its name and place.
     EXPECT_TRUE(inv->Remove(apple, 5));
-    EXPECT_EQ(Amounts(), (std::vector<int>{0, 2, 2}));
-    EXPECT_EQ(inv->slots[0].item, apple);  // emptied slots keep their name
+    EXPECT_EQ(Bag(), (SlotStates{{"Apple", 0, here}, {"Wood", 2, between}, {"Apple", 2, there}}));
     // The lookup skips the emptied slot 0 even though it still carries the name, and finds the
     // stack that has apples left.
     EXPECT_EQ(inv->GetItemIndexByName("Apple"), 2);
     // Removing zero succeeds for an item the bag holds and fails for one it doesn't, so the result
     // also tells whether the item is there.
+    const auto left = Bag();
     EXPECT_TRUE(inv->Remove(apple, 0));
     EXPECT_FALSE(inv->Remove(Item("Stone"), 0));
+    EXPECT_EQ(Bag(), left);  // neither answer costs anything
+    // Taking exactly the rest succeeds. Both apple slots still carry the name, but the lookup no
+    // longer finds a stack.
+    EXPECT_TRUE(inv->Remove(apple, 2));
+    EXPECT_EQ(Bag(), (SlotStates{{"Apple", 0, here}, {"Wood", 2, between}, {"Apple", 0, there}}));
+    EXPECT_EQ(inv->GetItemIndexByName("Apple"), -1);
 }
 
 TEST_F(ItemsTest, CountsAndLookups) {
@@ -125,7 +187,7 @@
 }
 
 TEST_F(ItemsTest, SlotAmountsStayWithinTheirBounds) {
-    ItemSlot s = Slot("Apple", 4);
+    ItemSlot s = Slot("Apple", 4, here);
     // Both calls return how much was really moved, not what was asked for: 4 + 3 stops at 5, so 1
     // was added.
     EXPECT_EQ(s.IncreaseAmount(3), 1);
@@ -133,11 +195,12 @@
     // A negative increase is ignored instead of acting as a removal. The later decrease by 9
     // returns 5, which shows the stack was still full.
     EXPECT_EQ(s.IncreaseAmount(-2), 0);
-    ItemSlot oversized = Slot("Apple", 8);  // older data may hold more than maxStack
+    ItemSlot oversized = Slot("Apple", 8, there);  // older data may hold more than maxStack
     EXPECT_EQ(oversized.IncreaseAmount(1), 0);
-    EXPECT_EQ(oversized.amount, 8);
+    EXPECT_EQ(StateOf(oversized), (SlotState{"Apple", 8, there}));
     EXPECT_EQ(s.DecreaseAmount(9), 5);
-    EXPECT_EQ(s.amount, 0);
+    // Emptying a slot takes the amount alone; the name and the place stay.
+    EXPECT_EQ(StateOf(s), (SlotState{"Apple", 0, here}));
 }
 
 // The bag and the equipment both move stacks with these; their own gates (health,
@@ -160,6 +223,7 @@
         {Move::Split, Slot("Apple", 1), ItemSlot(), false, 1, 0},
         {Move::Split, Slot("Apple", 4), Slot("Wood", 1), false, 4, 1},    // target not empty
         {Move::Split, Slot("Apple", 4), Slot("Wood", -1), false, 4, -1},  // only exactly 0
+        {Move::Split, Slot("Apple", 4), Slot("Wood", 0), true, 2, 2},     // emptied, still named
         {Move::Merge, Slot("Apple", 4), Slot("Apple", 2), true, 1, 5},    // up to maxStack
         {Move::Merge, Slot("Apple", 2), Slot("Apple", 2), true, 0, 4},
         {Move::Merge, Slot("Apple", 3), Slot("Apple", 5), true, 3, 5},  // full: moves nothing
@@ -169,28 +233,44 @@
     for (const auto& c : cases) {
         // Works on copies, so the messages below can still print the starting amounts.
         ItemSlot from = c.from, to = c.to;
-        from.location = Vector3(1, 0, 0);
-        const bool done =
-            c.move == Move::Split ? SlotPair::Split(from, to) : SlotPair::Merge(from, to);
+        from.location = here;
+        to.location = there;
+        const bool split = c.move == Move::Split;
+        const bool done = split ? SlotPair::Split(from, to) : SlotPair::Merge(from, to);
         EXPECT_EQ(done, c.qualifies) << c.from.amount << " onto " << c.to.amount;
-        EXPECT_EQ(from.amount, c.fromAfter) << c.from.amount << " onto " << c.to.amount;
-        EXPECT_EQ(to.amount, c.toAfter) << c.from.amount << " onto " << c.to.amount;
-        if (c.move == Move::Split && done) {
-            EXPECT_EQ(to.item, from.item);
-            EXPECT_EQ(to.location, from.location);
-        }
+        // The source never loses more than amount. A target filled by a split takes over the
+        // source's item and place, while a merged or refused target keeps its own.
+        const SlotState fromAfter{c.from.item.name, c.fromAfter, here};
+        const SlotState toAfter = split && c.qualifies
+                                      ? SlotState{c.from.item.name, c.toAfter, here}
+                                      : SlotState{c.to.item.name, c.toAfter, there};
+        EXPECT_EQ(StateOf(from), fromAfter) << c.from.amount << " onto " << c.to.amount;
+        EXPECT_EQ(StateOf(to), toAfter) << c.from.amount << " onto " << c.to.amount;
     }
 
     // A swap exchanges whole slots, location included, and has no condition on amounts: the empty
     // wood slot trades places like any other.
-    ItemSlot a(Item("Apple"), Vector3(1, 2, 3), 2), b(Item("Wood"), Vector3(4, 5, 6), 0);
+    ItemSlot a = Slot("Apple", 2, here), b = Slot("Wood", 0, there);
     SlotPair::Swap(a, b);
-    EXPECT_EQ(a.item.name, "Wood");
-    EXPECT_EQ(a.location, Vector3(4, 5, 6));
-    EXPECT_EQ(a.amount, 0);
-    EXPECT_EQ(b.item.name, "Apple");
-    EXPECT_EQ(b.location, Vector3(1, 2, 3));
-    EXPECT_EQ(b.amount, 2);
+    EXPECT_EQ(StateOf(a), (SlotState{"Wood", 0, there}));
+    EXPECT_EQ(StateOf(b), (SlotState{"Apple", 2, here}));
+}
+
+TEST_F(ItemsTest, SplitHalfMergesBackIntoItsStack) {
+    inv->slots = {Slot("Apple", 4, here), Slot("Wood", 0, there)};
+    ItemSlot& stack = inv->slots[0];
+    ItemSlot& half = inv->slots[1];
+    ASSERT_TRUE(SlotPair::Split(stack, half));
+    EXPECT_EQ(Bag(), (SlotStates{{"Apple", 2, here}, {"Apple", 2, here}}));
+
+    // The amount returns in full, but the wood's name and place don't: the second slot is now an
+    // emptied apple slot.
+    const SlotStates merged{{"Apple", 4, here}, {"Apple", 0, here}};
+    ASSERT_TRUE(SlotPair::Merge(half, stack));
+    EXPECT_EQ(Bag(), merged);
+    // The name still matches, yet an empty source doesn't qualify.
+    EXPECT_FALSE(SlotPair::Merge(half, stack));
+    EXPECT_EQ(Bag(), merged);
 }
 
 TEST_F(ItemsTest, ToolTips) {
